Encrypt and Decrypt refuse an input within one block of the largest int with "cipher: input too large". The limit comes from the int lengths in OpenSSL's calls, not from AES-CBC, and the description of Cipher promises to take any plaintext. Both directions should handle buffers of 2 GiB and more, as long as there is memory for the output. Smaller inputs must give exactly the bytes they give today, and the other error messages must stay as they are. An ordinary test with a few megabytes should be able to exercise whatever makes large inputs work.

Run compares the input size with INT_MAX minus Cipher::BlockSize and fails with "cipher: input too large" when the size is greater. With a 32-bit int, the largest accepted input is therefore 2147483631 bytes. The check is right for the code below it, because the whole input goes to EVP in a single update call and both the input length and the output length of that call are int.

The limit belongs to that single call, though, and not to the cipher. CBC processes one block after another, and an EVP context carries its state from one update to the next, so it accepts the same data in any number of calls. The header of Cipher says that Encrypt takes any plaintext and fails only on a wrong key or vector size or on a failure inside the crypto library. The size refusal contradicts that, and its message gives the caller nothing to act on.

The solution I choose is to keep one context and one output buffer, and to hand the input to EVP in pieces. UpdateInPieces does this and advances a std::size_t count of the bytes written. The alternative of splitting the buffer into separately encrypted parts is wrong here: each part would get its own padding and its own chaining, so the result would no longer be one CBC ciphertext. With one context, the bytes do not depend on where the pieces end.

For the piece size, the obvious choice is the largest multiple of the block that fits in an int. I prefer 1 MiB. With pieces near 2 GiB, the loop would run a second time only for huge buffers, and hardly any test would reach that path. With 1 MiB, any input longer than 1048576 bytes crosses a boundary between pieces, while the cost of an extra EVP call per mebibyte should be negligible next to the AES work. Two static_asserts keep the constant honest: a piece plus one block must fit in an int, and a piece must be a whole number of blocks.

The whole-block condition is not needed for correctness, since EVP buffers an incomplete block itself. It does make the output position easy to reason about. When encrypting, the output position at the start of each piece equals the number of input bytes already consumed. When decrypting, it is one block behind from the second piece on, because EVP holds the last block back in case it is the padded one.

That also settles the room in the output. The buffer is the input size plus one block. At the start of any piece, the space after the written bytes covers at least the rest of the input and one block more, which is what an update may need. The buffer size can stay as it is.

A large input shows the difference. A plaintext of 2147483632 bytes is one byte over the present limit, so it fails before a context is even created. Under the new lines it goes through as 2047 full pieces and a last piece of 1048560 bytes. Its length is already a multiple of 16, so the final call adds a whole padding block and the output is 2147483648 bytes. That total is itself one more than INT_MAX, which is why written can no longer be an int and why the resize has to add in std::size_t.

A smaller input shows that the result stays the same. For a plaintext of 1048596 bytes, the present single update writes 1048592 bytes and the final call writes 16, giving 1048608. With pieces, the first update writes 1048576, the second receives 20 bytes and writes 16, and the final call again writes 16. Decrypting those 1048608 bytes, the first piece yields 1048560. The second piece has 32 bytes and also yields 32, because the block held back comes out first. The final call strips 12 padding bytes and writes the last 4, which gives 1048596 again.

An empty plaintext needs a thought. At present it still causes an update with length 0, while the loop makes no update call at all. The final call does not need one: it pads an empty block and writes 16 bytes, so the output is unchanged.

Failures deserve care because there are now several updates. A later one can fail when earlier ones have already put plaintext into the buffer, which is the situation that the final step handles by cleansing the buffer. I therefore let both steps share one small lambda that cleanses the buffer and then builds the message from the error queue. The texts "encryption failed", "decryption failed" and the one about bad padding stay as they are.

One consequence is that an oversized input is no longer turned away before any allocation. Run now asks for an output buffer of that size, and if the memory is not there the vector throws, as it already can for an accepted input today. I do not put a new arbitrary limit in front of it, since how much is reasonable depends on the caller and the machine.

Tests should pin the boundary between pieces: plaintexts of 1048575, 1048576 and 1048577 bytes and one of several mebibytes, each checked for its padded size and for a round trip. A round trip alone would miss a mistake that both directions share, so one of these should also be compared with ciphertext produced by a single EVP update in the test itself. A wrong key on a ciphertext of several pieces should still fail or give different bytes. A buffer over 2 GiB is probably too heavy for the regular suite, and the smaller sizes run the same loop.

@@ -1,15 +1,17 @@
 /*
  * Runs AES-256-CBC over a whole buffer through OpenSSL's EVP calls. Encrypt and Decrypt check the
- * sizes first and then share Run, which sets up a context, updates it once and finishes it, in
- * that order. Each call makes its own context; what calls share is OpenSSL's error queue, which
- * TakeOpenSslError empties after a failure.
+ * sizes first and then share Run, which sets up a context, feeds it the input in pieces and
+ * finishes it, in that order. Each call makes its own context; what calls share is OpenSSL's error
+ * queue, which TakeOpenSslError empties after a failure.
  */
 #include "platform/storage/cipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,14 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The most input that one EVP update call gets. EVP lengths are int, so a longer input takes several
+// calls. The size is far below what an int allows, so that a buffer of a few megabytes already
+// crosses from one piece to the next and a test can cover it.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+static_assert(PieceSize <= static_cast<std::size_t>(INT_MAX) - Cipher::BlockSize,
+              "a piece and one more block must fit in an int");
+static_assert(PieceSize % Cipher::BlockSize == 0, "a piece must be a whole number of blocks");
 
 // The library's reason for the latest failure, and an empty queue for the next caller.
 std::string TakeOpenSslError(const char* what) {
@@ -35,6 +45,27 @@
   // does not report them.
   ERR_clear_error();
   return message;
+}
+
+// Feeds the whole input to EVP, at most PieceSize bytes per call, and counts in `written` the bytes
+// put into `out`, which must have room for the input and one block more. False if EVP fails on a piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> input, Bytes& out,
+                    std::size_t& written) {
+  written = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), PieceSize));
+    const int pieceLen = static_cast<int>(piece.size());
+    // Decrypting, each call holds its last block back and the next call writes it first, so `written`
+    // runs one block behind the input and never ahead of it.
+    std::uint8_t* const dest = out.data() + written;
+    int produced = 0;
+    const int update = encrypt ? EVP_EncryptUpdate(ctx, dest, &produced, piece.data(), pieceLen)
+                               : EVP_DecryptUpdate(ctx, dest, &produced, piece.data(), pieceLen);
+    if (update != 1) return false;
+    written += static_cast<std::size_t>(produced);
+    input = input.subspan(piece.size());
+  }
+  return true;
 }
 
 Status CheckKeyAndIv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -53,9 +84,6 @@
 Result<Bytes> Run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                   std::span<const std::uint8_t> iv) {
   using R = Result<Bytes>;
-  // EVP lengths are int; staying one block below INT_MAX lets both the input length and the padded
-  // output length fit.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - Cipher::BlockSize) return R::Fail("cipher: input too large");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return R::Fail(TakeOpenSslError("cannot create context"));
   const int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data())
@@ -65,23 +93,24 @@
   // Padding adds at most one block, so this is room enough in both directions; the surplus is cut
   // off at the end.
   Bytes out(input.size() + Cipher::BlockSize);
-  int written = 0;
-  const int inLen = static_cast<int>(input.size());
-  const int update = encrypt ? EVP_EncryptUpdate(ctx.get(), out.data(), &written, input.data(), inLen)
-                             : EVP_DecryptUpdate(ctx.get(), out.data(), &written, input.data(), inLen);
-  if (update != 1) return R::Fail(TakeOpenSslError(encrypt ? "encryption failed" : "decryption failed"));
+  // Wipe what was written so far: after a decryption it is garbage at best and part of the plaintext
+  // at worst.
+  const auto fail = [&out](const char* what) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return R::Fail(TakeOpenSslError(what));
+  };
+  // Not an int: the total over all pieces can exceed INT_MAX.
+  std::size_t written = 0;
+  if (!UpdateInPieces(ctx.get(), encrypt, input, out, written))
+    return fail(encrypt ? "encryption failed" : "decryption failed");
   // Encrypting 20 bytes, update writes 16 and final the padded last block, 32 in all. Decrypting
   // those 32, update writes 16 and holds the last block back; final strips 12 padding bytes and
   // writes 4.
   int tail = 0;
   const int final = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail)
                             : EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail);
-  if (final != 1) {
-    // Wipe what was decrypted so far: it is garbage at best and part of the plaintext at worst.
-    OPENSSL_cleanse(out.data(), out.size());
-    return R::Fail(TakeOpenSslError(encrypt ? "encryption failed" : "bad padding (wrong key or corrupted data)"));
-  }
-  out.resize(static_cast<std::size_t>(written + tail));
+  if (final != 1) return fail(encrypt ? "encryption failed" : "bad padding (wrong key or corrupted data)");
+  out.resize(written + static_cast<std::size_t>(tail));
   return R::Ok(std::move(out));
 }
 
